The end-to-end history test only keeps the number of bucket requests a run sends, not which buckets they are for. A client that asks for the wrong bucket sends just as many requests as one that asks for the right one. Have each run also report the buckets it asked for, and check them on the first download and when a server's bars differ in one bucket. Also check that updating a saved file gives the same bars as a full download from that server into an empty folder, and that going back to the first server restores its bars.

The reader thread in `Connection` handles each block message through `OnHistoryBlockMessage`. When that call wants a bucket, the callback increments `requests24` and sends `feed::EncodeHistoryNext(head, source)`. The head says which bucket is wanted, but after the send it is gone. `SyncOutcome` then holds `requests24`, `blocks` and `bars`, so a test case can count requests but cannot say what any of them was for.

That matters most at the end of the test, where `changedBuckets` is built from the bars that differ between the first and third runs and must have size 1. That check looks only at the resulting bars. Suppose the differing bars are in a bucket with key 10. Today `changedBuckets` is {10} and the size check passes, whatever the request head named. With the asked-for keys recorded, a request for bucket 10 gives {10} on both sides and passes, while a request for bucket 11 gives {11} against {10} and fails with both sets printed.

The place to capture this is the callback, because it receives exactly the head that goes out. I copy the head into an `sHistoryBlockHead` with `std::memcpy` and pass its period and time to `HistoryBucketKey`. The test already uses that function to get the buckets of bars, so both sides of the comparison use the same key. Comparing raw head times would not work: the time in a head may be any time inside the bucket, so it need not equal the time of a particular bar.

The callback runs on the reader thread while the test's thread reads the result, so the set needs a lock. The existing `m_lock` already protects `m_inbox` and `m_closed`, which makes it the natural choice. I hold it only for the insertion and release it before `Send`, which takes `m_sendLock`, so the two locks are never held together here. An accessor that returns a copy under `m_lock` keeps the set private. A second atomic would not do, because a set of keys is not a single counter.

`HistoryBucketKey` returns an optional, with no value for a period without buckets. I insert only when there is a value. If a head ever came with such a period, its bucket would be missing from the set and the comparisons in the test would fail, which is better than dereferencing an empty optional on the reader thread. `requests24` stays as it is, because a set merges repeated keys and the count still catches a bucket that is asked for twice.

For the first start, the folder is empty, so the bars can only come from records that were requested. I therefore require the bucket of each bar in `first.bars` to be among `first.requestedBuckets`. I do not demand the opposite direction, that each requested bucket left a bar behind. That would depend on how the server answers, and the test has no need to fix it.

Two further runs follow from the servers the test already starts. The first is a sync with the changed server into an empty `QTemporaryDir`. `third.bars` comes from a saved file that was brought up to date, and the fresh run gets its bars by downloading them all. Both describe the same server, so the bars must match byte for byte. Today only the difference from the first run is examined, so a merge that put wrong prices into the right bucket would still give a `changedBuckets` of size 1.

The second extra run goes back to the first server with the original folder, which by then holds the changed bars. The same single bucket must be requested, and the result must equal `first.bars`. This covers replacing bars in the other direction. It also shows that the third run's bars really reached the file: had they not, the saved file would still match the first server and `back.requests24` would be 0 instead of 1. The order matters, so the fresh run uses its own folder and leaves the original one alone.

The comparison of `second.bars` with `first.bars` is a size check followed by a loop over `SameBytes`. Three runs now need it, so I move it into a small function, `ExpectSameBars`. An `ASSERT` inside a function only leaves that function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A mismatch in the second run then still ends the test at that point, as it does now, and the failing index is still printed.

The cost is two more synchronisations in one test, using the two server processes that are already running. No new launch option is needed. I considered editing the saved file by hand to create a difference, but that would tie the test to byte offsets in the file, while going back to the first server creates the same situation through the normal path. `QTemporaryDir` comes in through the temporary environment header, so the includes stay as they are.

@@ -127,6 +127,13 @@
         Send(feed::EncodeLogin(login, 0));
     }
 
+    // The buckets request 24 went out for so far.
+    std::set<uint64_t> RequestedBuckets()
+    {
+        std::lock_guard lock(m_lock);
+        return m_requestedBuckets;
+    }
+
     std::atomic<int> requests24{0};
     std::atomic<int> blocks{0};
 
@@ -157,6 +164,12 @@
                 ++blocks;
                 OnHistoryBlockMessage(m_bank, payload.data(), payload.size(), [this](auto head, uint32_t source) {
                     ++requests24;
+                    sHistoryBlockHead asked{};
+                    std::memcpy(&asked, head.data(), sizeof asked);
+                    if (const auto bucket = HistoryBucketKey(int32_t(asked.period), asked.time)) {
+                        std::lock_guard lock(m_lock);
+                        m_requestedBuckets.insert(*bucket);
+                    }
                     Send(feed::EncodeHistoryNext(head, source));
                 });
                 std::lock_guard lock(m_lock);
@@ -179,11 +192,13 @@
     kh::Mutex m_lock;
     std::condition_variable_any m_cv;
     std::deque<std::pair<uint16_t, std::vector<uint8_t>>> m_inbox;
+    std::set<uint64_t> m_requestedBuckets;
     bool m_closed = false;
 };
 
 struct SyncOutcome {
     int requests24 = 0;
+    std::set<uint64_t> requestedBuckets;  // what the requests 24 were for
     int blocks = 0;
     std::vector<sBar> bars;
 };
@@ -216,9 +231,18 @@
     }
     EXPECT_TRUE(h->IsActive());
     out.requests24 = c.requests24;
+    out.requestedBuckets = c.RequestedBuckets();
     out.blocks = c.blocks;
     out.bars = h->CopyBars();
     return out;
+}
+
+// Two runs ended with the same bars, byte for byte.
+void ExpectSameBars(const std::vector<sBar>& got, const std::vector<sBar>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_TRUE(SameBytes(got[i], want[i])) << i;
 }
 
 TEST(HistoryWithQuoteServer, FirstStartDownloadsNextStartComparesAndFetchesOnlyTheChangedBucket)
@@ -236,12 +260,14 @@
         ASSERT_LT(first.bars[i - 1].time, first.bars[i].time);
     EXPECT_EQ(ReadFile(data + QStringLiteral("Histories/EURUSD_5_0.KHHM")).size(), qsizetype(392 + 64 * first.bars.size()));
 
+    // The folder was empty: every bar came with a bucket that was asked for.
+    for (size_t i = 0; i < first.bars.size(); ++i)
+        ASSERT_TRUE(first.requestedBuckets.contains(*HistoryBucketKey(kBucketPeriod, first.bars[i].time))) << i;
+
     // The saved file is bit for bit what the server has: nothing is fetched again.
     const SyncOutcome second = SyncOnce(data, server.Port());
     EXPECT_EQ(second.requests24, 0);
-    ASSERT_EQ(second.bars.size(), first.bars.size());
-    for (size_t i = 0; i < first.bars.size(); ++i)
-        ASSERT_TRUE(SameBytes(second.bars[i], first.bars[i])) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBars(second.bars, first.bars));
 
     // A server whose bars differ in one bucket: that bucket alone comes again.
     QuoteServer changed({QStringLiteral("--history-variant"), QStringLiteral("1")});
@@ -256,6 +282,20 @@
             changedBuckets.insert(*HistoryBucketKey(kBucketPeriod, first.bars[i].time));
     }
     EXPECT_EQ(changedBuckets.size(), 1u);
+    EXPECT_EQ(third.requestedBuckets, changedBuckets);
+
+    // The saved file brought up to date holds what a whole download from that server gives.
+    const QTemporaryDir emptyDir;
+    ASSERT_TRUE(emptyDir.isValid());
+    const SyncOutcome fresh = SyncOnce(emptyDir.path() + u'/', changed.Port());
+    EXPECT_EQ(fresh.requests24, fresh.blocks - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBars(fresh.bars, third.bars));
+
+    // Back at the first server: the same bucket comes again, and with it the first bars.
+    const SyncOutcome back = SyncOnce(data, server.Port());
+    EXPECT_EQ(back.requests24, 1);
+    EXPECT_EQ(back.requestedBuckets, changedBuckets);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBars(back.bars, first.bars));
 }
 
 } // namespace
